The ledger invariants test compares reconciliation items with posted bank lines only by overall count and totals. An item on the wrong bank, or amounts mixed up between items, can therefore go unnoticed. Check that the items match the posted bank lines by bank and amount.

ExpectInvariants adds the posted bank lines into cheque_lines and deposit_lines and counts them in bank_lines. It then compares the two sums with the BRFAMT sums of BRCFILE and BRDFILE, and the count with the number of records in both tables together. None of these three comparisons looks at BRFBANK or at a single amount. PostBatch writes both the banks' totals and the items, so a wrong bank used for both would probably leave those two in agreement with each other. The history lines are the independent source, and they carry the bank and the amount of each line.

Two deposits on bank 1, of 500.00 and 120.25, show the gap. If BRDFILE held items of 600.00 and 20.25, the present lines would see two items and a sum of 620.25 on both sides, and would pass. With the new comparison, the history gives (1, 50000) and (1, 12025) while the table gives (1, 60000) and (1, 2025), so the check fails. An item of 120.25 stored under bank 2 also passes the present count and sums, but it fails once the bank is part of the comparison.

I collect bank and cents pairs in a std::multiset for each kind, using the same type "C" test that already splits the sums. A multiset keeps two equal lines as two entries, which a set would merge, and it ignores record order, which is not part of this invariant. Storing cents() rather than Money lets googletest print plain integers when the contents differ. I leave the reference out of the pair, because I would first have to check how BRFREF is stored compared with TRNREF.

The existing count and sums stay, since they give a short first message when something is missing. Presented items are included, because an item remains the record of its bank line after it is presented. Before anything is posted, both sides are empty and equal. The program itself needs no change, and each step that calls ExpectInvariants gets the stricter check.

@@ -125,6 +125,9 @@
     }
     std::map<std::string, Money> posted_on;  // account -> sum of its posted lines
     Money cheque_lines, deposit_lines;
+    // Bank and cents of each posted bank line, as its item must have them.
+    using BankAmounts = std::multiset<std::pair<int, int64_t>>;
+    BankAmounts cheque_amounts, deposit_amounts;
     int bank_lines = 0;
     for (const LineRow& l : History()) {
       EXPECT_TRUE(closed.count(l.batch)) << "history line of open batch " << l.batch;
@@ -134,6 +137,7 @@
       if (l.bank > 0) {
         ++bank_lines;
         (l.type == "C" ? cheque_lines : deposit_lines) += l.amount;
+        (l.type == "C" ? cheque_amounts : deposit_amounts).emplace(l.bank, l.amount.cents());
       }
     }
     for (const auto& [key, total] : references) {
@@ -181,6 +185,17 @@
     EXPECT_EQ(Count(s().files.BRCFILE) + Count(s().files.BRDFILE), bank_lines);
     EXPECT_EQ(Table::Open(s().dir, s().files.BRCFILE).Sum("BRFAMT"), cheque_lines);
     EXPECT_EQ(Table::Open(s().dir, s().files.BRDFILE).Sum("BRFAMT"), deposit_lines);
+    // Item by item as well: the sums hide a wrong bank and amounts mixed up.
+    auto amounts_in = [this](const std::string& table) {
+      BankAmounts amounts;
+      Table t = Open(table);
+      for (t.GoTop(); !t.Eof(); t.Skip()) {
+        amounts.emplace(static_cast<int>(t.Int("BRFBANK")), t.Cents("BRFAMT").cents());
+      }
+      return amounts;
+    };
+    EXPECT_EQ(amounts_in(s().files.BRCFILE), cheque_amounts) << "cheque items, bank and cents";
+    EXPECT_EQ(amounts_in(s().files.BRDFILE), deposit_amounts) << "deposit items, bank and cents";
 
     EXPECT_EQ(System().SYSUNPOST, static_cast<int>(unposted.size()));
   }
